A signal can be lost while a thread is waiting on it. set_event and complete only raise the event's flag and wake the sleepers. If the event is reset, or the auto-reset event is set a second time, before a woken thread runs, one wait misses its signal and may time out. Which waiter gets an auto-reset event is also down to luck. A signal should end the waits it satisfies at the moment it is given, oldest first. An any-wait then reports the event that ended it, even if a lower index is signalled before its thread runs.

In the present code an event is a flag plus a shared condition. set_event and complete store true in `signalled` under the mutex, release the lock and call changed_.notify_all(). The decision that a wait is over is taken later, by the waiting thread, when it gets the mutex back and runs its `done` predicate. Consuming an auto-reset event comes later still, in the loop after the sleep.

Between the signal and that decision there is a window in which other threads can take the mutex. If one of them clears the flag, through reset_event or through `begin` on a record that uses the same event, the woken thread finds nothing signalled and goes back to sleep. The signal was given while the thread was waiting, yet the wait does not end. For overlapped I/O this is a plausible sequence, because `complete` followed quickly by another `begin` reuses the event.

The second symptom needs no reset at all. Take an auto-reset event with two threads in a wait of 100 ms, and call set_event twice before either thread gets the mutex. Today the second call stores true over true. The first thread to run returns WAIT_OBJECT_0, which is 0, and clears the flag. The other sees false and, with no further signal, returns WAIT_TIMEOUT, which is 258. Two signals have released one thread.

The cure is to let the signalling thread take the decision while it still holds the mutex. Each event keeps the predicates of the waits in progress on it, in the order in which they began. A new `signal` member sets the flag and offers the event to each of those waits. When an auto-reset event is consumed, the flag goes false and the loop stops, so the signal goes to the oldest wait it can end. A manual-reset event stays signalled and is offered to all of them.

In the example above, the first set_event now runs the older thread's predicate, which stores WAIT_OBJECT_0 in that thread's `satisfied` and consumes the event. The second set_event raises the flag again and calls the older predicate first. That one sees that its wait is already over and takes nothing, so the signal goes to the younger wait. Both threads return 0, whatever order the scheduler runs them in.

This requires the predicate and the consumption to be one step. I therefore move the consumption out of the loop at the end of the wait and into `done`: every event for a wait_all, and only the event at the returned index otherwise. `done` also starts by returning true if `satisfied` has left WAIT_TIMEOUT. That check makes it safe to call again, both from a later signal and from the condition variable when the sleeper wakes. It also means that a reset after the signal cannot undo the result.

One visible result changes for an any-wait. Suppose a thread waits on three unsignalled events, and another thread sets index 2 and then index 0 before the waiter runs. Today the waiter scans from the bottom, returns 0 and leaves event 2 signalled. With the new code the first signal ends the wait, so it returns 2 and event 0 stays signalled for the next wait. I think that is the right answer, because the wait really was over at the first signal. When several events are already signalled as the wait begins, the lowest index still wins, since the same scan runs then.

A wait_all needs no special treatment in `signal`. Its predicate returns false, consuming nothing, until every event it names is signalled, and the loop moves on to the next wait. An older wait_all that is still short of an event therefore does not hold an auto-reset signal back from a younger any-wait. If a handle occurs twice in one wait, the predicate is entered twice on that event, and the check at its start makes the second call harmless.

The simpler alternative is to count signals on the event instead of keeping a flag. That would fix the double set, but an event must not remember more than one signal when nobody is waiting, and a count says nothing about which thread should be served. A condition variable per wait would reduce wake-ups, but it would leave the lost signal as it is unless the decision also moved. I keep changed_ and its notify_all, because `result` depends on it too and a sleeper still has to be woken to return.

The events hold plain pointers to a predicate on the waiting thread's stack, so the pointers must be gone before that frame is. I take them off in the destructor of a small local object, which covers a normal return as well as an exception while the predicate is being entered. It is declared after the lock, the events and the predicate, so it is destroyed before all of them and runs with the mutex held. The `events` vector still owns the events, so an event whose handle is closed meanwhile stays valid for this removal.

The predicate becomes a std::function, because the event needs one type for it. The condition variable and Clock::wait_for take it by value, which is fine since the lambda captures by reference and every copy writes the same `satisfied`. The cost is probably one small allocation per wait, plus a walk over the waits in progress for each signal, and I expect those lists to be short. The comment in `begin` also needs care: resetting the event no longer affects a wait that an earlier completion has already ended.

Tests should pin down four things: a set followed at once by a reset still ends a wait in progress; two sets of an auto-reset event release two waiters; a single set releases the waiter that began first; and an any-wait reports index 2 when index 2 is set before index 0. Each test has to be sure that the threads are already waiting before it signals, probably with a short Clock::sleep_ms. A time-out with nothing signalled should still give WAIT_TIMEOUT.

@@ -2,10 +2,13 @@
  * Each event is an Event object in the same table as any other handle, and its signalled flag
  * changes only under the table's mutex. Any change that can end a wait (set_event or complete)
  * notifies every waiter once the lock is released. wait and result both sleep on that one
- * condition and recheck their own predicate on each wake.
+ * condition and recheck their own predicate on each wake. The thread that signals an event ends the
+ * waits that the event satisfies, oldest first, before it releases the lock, so that a reset right
+ * after the signal cannot take it back from them.
  */
 #include "Source/Windows/KernelObjects.h"
 
+#include <functional>
 #include <vector>
 
 #include "Source/System/Clock.h"
@@ -17,8 +20,29 @@
 public:
     Event(bool manual_reset, bool signalled) : manual_reset(manual_reset), signalled(signalled) {}
 
+    // Signals the event and offers it to the waits in progress, oldest first. An auto-reset event
+    // goes to the first wait that it ends; a manual-reset one is offered to them all.
+    void signal() {
+        signalled = true;
+        for (const std::function<bool()>* wait : waits) {
+            if (!signalled) {
+                break;
+            }
+            (*wait)();
+        }
+    }
+
+    // Resets an auto-reset event that has satisfied a wait.
+    void consume() {
+        if (!manual_reset) {
+            signalled = false;
+        }
+    }
+
     const bool manual_reset;
     bool signalled; // guarded by the table's mutex
+    // The predicates of the waits in progress, oldest first; guarded by the table's mutex.
+    std::vector<const std::function<bool()>*> waits;
 };
 
 uint32_t KernelObjects::next_handle() {
@@ -80,7 +104,7 @@
         if (!event) {
             return fail_with(ERROR_INVALID_HANDLE, false);
         }
-        event->signalled = true;
+        event->signal();
     }
     // Notified after the lock is released, so woken waiters can take the mutex at once.
     changed_.notify_all();
@@ -112,13 +136,21 @@
         events.push_back(std::move(event));
     }
     DWORD satisfied = WAIT_TIMEOUT;
-    auto done = [&] {
+    // Ends the wait if its events allow it, and consumes only the events that satisfied it. Runs on
+    // this thread and on any thread that signals one of the events, always under mutex_.
+    std::function<bool()> done = [&] {
+        if (satisfied != WAIT_TIMEOUT) {
+            return true; // ended by an earlier signal
+        }
         if (wait_all) {
             for (const auto& event : events) {
                 if (!event->signalled) {
                     return false;
                 }
             }
+            for (const auto& event : events) {
+                event->consume();
+            }
             satisfied = WAIT_OBJECT_0;
             return true;
         }
@@ -126,31 +158,32 @@
         // WAIT_OBJECT_0.
         for (DWORD i = 0; i < count; ++i) {
             if (events[i]->signalled) {
+                events[i]->consume();
                 satisfied = WAIT_OBJECT_0 + i;
                 return true;
             }
         }
         return false;
     };
+    // Takes the predicate off the events again on every way out, while mutex_ is still held.
+    struct Registration {
+        const std::vector<std::shared_ptr<Event>>& events;
+        const std::function<bool()>* predicate;
+        ~Registration() {
+            for (const auto& event : events) {
+                std::erase(event->waits, predicate);
+            }
+        }
+    } registration{events, &done};
+    for (const auto& event : events) {
+        event->waits.push_back(&done);
+    }
     if (timeout_ms == INFINITE) {
         changed_.wait(lock, done);
     } else {
         sys::Clock::wait_for(changed_, lock, timeout_ms, done);
     }
-    // `satisfied` keeps the outcome of the predicate's last run, so a time-out with nothing
-    // signalled leaves it WAIT_TIMEOUT.
-    if (satisfied == WAIT_TIMEOUT) {
-        return WAIT_TIMEOUT;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        // Only the events that satisfied the wait are consumed: all of them for wait_all, else the
-        // one at the returned index; e.g. WAIT_OBJECT_0 + 2 resets only events[2], and only if it
-        // is auto-reset.
-        bool consumed = wait_all || i == satisfied - WAIT_OBJECT_0;
-        if (consumed && !events[i]->manual_reset) {
-            events[i]->signalled = false;
-        }
-    }
+    // Still WAIT_TIMEOUT when the time ran out before anything ended the wait.
     return satisfied;
 }
 
@@ -158,7 +191,7 @@
     std::lock_guard lock(mutex_);
     // Marking the record pending lets result, even without waiting, treat the operation as
     // unfinished until complete runs; resetting the event keeps a wait from ending on an earlier
-    // completion.
+    // completion, unless that completion has ended the wait already.
     overlapped->Internal = ERROR_IO_PENDING;
     overlapped->InternalHigh = 0;
     if (std::shared_ptr<Event> event = find_event(overlapped->hEvent)) {
@@ -173,7 +206,7 @@
         overlapped->Internal = error;
         overlapped->InternalHigh = transferred;
         if (std::shared_ptr<Event> event = find_event(overlapped->hEvent)) {
-            event->signalled = true;
+            event->signal();
         }
     }
     changed_.notify_all();
